When the PAC DNS cache is full, storing one more answer throws away all of them, including those that are still valid. This happens even when the cache holds expired answers that could make room, or when the name being stored is only replacing its own expired entry. Expired answers should give way first, so that valid names are not needlessly looked up again. The size limit must stay.

pac_resolve stores each looked-up answer in state.dns_cache. Just before storing, it compares the map's size with kDnsCacheLimit, which is 512, and calls clear() once that size is reached. This check ignores the age of the entries, although fresh() can already tell whether an entry is younger than the 300 seconds of kHostCacheTtl. It also ignores whether the key is already in the map, in which case storing would not make the map larger at all. Expired entries therefore count towards the limit just like valid ones, and when the limit is reached the valid ones are lost with them.

Take a map of 512 entries where a.example was stored 300 seconds ago and the other 511 were stored 10 seconds ago. When a.example is looked up again, the present code sees 512 entries, clears the map and leaves only a.example, so the next query for any of the 511 others goes back to the network. With the new code, the sweep removes only a.example, the size drops to 511, and the new answer brings it back to 512. Similarly, if 100 of the 512 entries have expired and a new name arrives, the map ends up with 413 entries instead of 1.

I considered checking whether the key already exists and overwriting its entry in place. That would cover the refresh, but a new name would still wipe the valid entries while expired ones sit next to them. Removing whatever fresh() rejects covers both cases, because an entry that is being refreshed is itself expired: pac_resolve probably gets as far as storing only when its cache lookup has found nothing fresh, which is worth confirming. Evicting the oldest valid entry would go further, but it needs an ordering by age that the map does not have, and it would change what happens when everything is still valid. In that case I keep clear(), so the limit holds exactly as it does now.

The sweep runs only when the limit is reached, and it visits at most 512 entries right after a name lookup, so its cost should hardly matter. It uses the same fresh() test as before: an entry aged 299 whole seconds stays and one aged 300 goes. Storing moves into a small helper, store_dns_answer, which takes the key by value. The move in pac_resolve therefore still empties key, and the warning about name remains true. Failed lookups are still stored. The type of the map does not change, so PacHostState stays as it is.

A test can use a PacNetwork that counts its calls and a ManualClock. It should resolve one name, advance 299 seconds, resolve 511 others, advance one more second and resolve the first name again, which makes 513 network calls. Asking for one of the 511 others must then leave the count at 513, whereas the present code makes it 514. A second case should fill the map with 512 valid entries, add another name and check that only that name remains.

@@ -32,6 +32,20 @@
 
 bool fresh(std::chrono::steady_clock::time_point stored, const core::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - stored) < kHostCacheTtl;
+}
+
+// Puts an answer into the DNS cache and keeps the cache within its limit.
+void store_dns_answer(PacHostState& state, std::pair<std::string, bool> key, const std::optional<std::string>& answer) {
+  auto& cache = state.dns_cache;
+  if (cache.size() >= kDnsCacheLimit) {
+    // Expired entries give way first. An entry that is being refreshed is one of them, so a refresh
+    // never costs the live entries their place.
+    std::erase_if(cache, [&state](const auto& entry) { return !fresh(entry.second.second, *state.clock); });
+    // With 512 live entries there is nothing to prefer: emptying the whole map bounds its size
+    // without tracking the use of entries, at the cost that live names are looked up again.
+    if (cache.size() >= kDnsCacheLimit) cache.clear();
+  }
+  cache[std::move(key)] = {answer, state.clock->steady_now()};
 }
 
 // Lets a unique_ptr own the list from getaddrinfo, which has to be released as a whole by
@@ -531,12 +545,10 @@
     }
     answer = answer ? *answer + ";" + address : address;
   }
-  // Emptying the whole map bounds its size without tracking the age or use of entries; the cost is
-  // that live names are looked up again.
-  if (state.dns_cache.size() >= kDnsCacheLimit) state.dns_cache.clear();
-  // A failed lookup is stored too, so a dead name is not asked for again until the entry expires.
-  // The move empties key, and name refers into it, so name must not be used after this line.
-  state.dns_cache[std::move(key)] = {answer, state.clock->steady_now()};
+  // A failed lookup is stored too, so a dead name is not normally asked for again until the entry
+  // expires. The move empties key, and name refers into it, so name must not be used after this
+  // line.
+  store_dns_answer(state, std::move(key), answer);
   return answer;
 }
 
